Pagination gives back the pages of a mapped book every 2 MiB and asks the caller's poll every 256 KiB, and both steps are fixed in the source. On a device with little memory 2 MiB may be too much to keep resident, and on a slow core a poll every 256 KiB may make progress jerky and cancelling late. Let the environment variables PAGINATE_RELEASE_KIB and PAGINATE_POLL_KIB set the two steps, in KiB, for each pagination. Where a variable is unset or not a whole number, today's step must stay. Finished page tables must not change.

The loop in paginate_reflow does two things at page boundaries besides recording offsets. When start - released reaches PAGINATE_RELEASE_STEP, it calls span_release_pages. When there is a poll and start - polled reaches PAGINATE_POLL_STEP, it asks that poll. Both steps are macros, 2 << 20 and 256 << 10 bytes, so the only way to change either one is to rebuild the program.

The comments on the macros show that both values are compromises about the machine. The release step bounds how much of a book stays resident, and its size is related to the 2 MiB blocks in which a system may map the page cache. The poll step is meant to be often enough for a progress display on a slow core and rare enough to cost almost nothing. A good value therefore depends on the device, and the person who runs the program knows the device better than the source does.

The simplest interface would be two more parameters on paginate_reflow, but its declaration lives in charactron.h, and the application, the benchmarks, the tests and a tool all call it with the present signature. Most of those callers have no opinion about the steps anyway. An override at compile time would leave the signature alone, but it would still need a separate build for each device. An environment variable reaches every caller without changing any of them, and getenv and strtol come from stdlib.h, which is already included.

I name the variables PAGINATE_RELEASE_KIB and PAGINATE_POLL_KIB. The unit is in the name because a bare number could easily be mistaken for bytes. KiB also suits the present defaults, which are 2048 and 256 in that unit. The macros keep their names and values and become the steps used when the environment gives none, so a process that sets neither variable makes exactly the same comparisons as today.

Parsing needs a clear rule for bad input. If the variable is unset or empty, or if anything follows the number, as in "2MB", the default step applies. Reading "2MB" as 2 KiB would be worse than ignoring it. strtol reports the two malformed cases through its end pointer: it equals the start of the string when no digits were read, and it points at something other than the terminator when text follows them. A stray variable should not stop a book from opening, so no error is returned.

A well-formed number can still be unreasonable, so I bound it to between 64 KiB and 1048576 KiB. A release step smaller than a system page would reach span_release_pages at almost every page boundary, because that function rounds the released offset down to a whole page and the remainder would already be as large as the step. 64 KiB is no smaller than the system pages in common use. I apply the same lower bound to the poll so that there is one rule to document.

The upper bound is 1 GiB, which is also the most that SDL_mmap_maxchunk gives for one span. In bytes it is 1 << 30, which fits in a Sint32, and it also fits in a long where long has 32 bits, so the shift from KiB to bytes cannot overflow. Numbers too large for a long need no special case, because strtol returns LONG_MAX for them and the upper bound then applies. I prefer the nearer bound to the default here: someone who asks for 16 wants a small step, and answering with 2 MiB would be the opposite.

As an example for the poll, take a text of 307200 bytes whose page boundaries happen to fall every 2000 bytes. Today the poll is asked once, at offset 264000, the first boundary at or past 262144. With PAGINATE_POLL_KIB set to 64 the step is 65536 bytes, and the poll is asked at 66000, 132000, 198000 and 264000. The end of the text is only 43200 bytes past the last of these, so there is no fifth call. A non-zero answer can now abandon the work at 66000 instead of 264000.

For the release, take a mapped file of 1048576 bytes with the same page spacing and system pages of 4096 bytes. Today start - released never reaches 2097152, so the loop gives nothing back. With PAGINATE_RELEASE_KIB set to 512, the first release comes at offset 526000, and span_release_pages returns 524288. The second comes when start reaches the end of the text, exactly 524288 bytes further on. Less of the book therefore stays resident, at the price of two calls.

I read both variables once, before the loop starts, and keep the two steps together in a small struct. Looking them up at each boundary would spoil the property that a boundary costs one comparison, and it would let the steps change halfway through a book. Reading them at each pagination rather than once per process keeps no static state, and it lets a test set a variable, paginate, and unset it again.

The recorded offsets do not depend on either step. paginate_record is called before both comparisons, and releasing pages leaves the bytes in the file, to come back on the next read. The one visible difference beyond memory is when, and how often, the poll is asked, and so where it can abandon the work. The comments need to follow: the two that describe the steps should call the macros defaults, and the comment at the top of the file should describe the variables, since a user would look there.

A test should compare the table made with both variables set to 64 against the table made with neither, and expect them to be equal. With a logging poll it should check that successive offsets lie at least 65536 bytes apart when PAGINATE_POLL_KIB is 64, and that the values "", "abc" and "2MB" give the same log as an unset variable. It should also check that 1 behaves like 64, and that a number with thirty digits behaves like 1048576. Existing tests should be unaffected as long as their environment leaves both variables unset.

@@ -4,6 +4,12 @@
  * Page table, one malloc'd block of N + 1 Sint32:
  *   [0]      N, the number of pages (at least 1)
  *   [1..N]   start offset of page 1..N; [1] is 0, strictly increasing
+ *
+ * Two environment variables, read when a pagination starts, set how often the
+ * work on the way is done, each a whole number of KiB in decimal. A finished
+ * table is the same whatever they say:
+ *   PAGINATE_RELEASE_KIB   step of giving back the pages of a mapped book
+ *   PAGINATE_POLL_KIB      step of asking the caller's poll
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,15 +24,24 @@
 #define PAGINATE_FIRST_CAPACITY 64
 
 /* A mapped book is read once, front to back; the pages behind the layout are
- * given back in steps of this many bytes, so that no more of a book of a
+ * given back in steps of this many bytes (the default, when
+ * PAGINATE_RELEASE_KIB gives no other), so that no more of a book of a
  * gigabyte stays resident than the step and the page being laid out (the
  * system may map a file's page cache in 2 MiB blocks). */
 #define PAGINATE_RELEASE_STEP (2 << 20)
 
 /* The caller's poll is asked at the first page boundary after every step of
- * this many bytes: often enough for a progress display on a slow core, rare
- * enough that a page boundary costs one comparison. */
+ * this many bytes (the default, when PAGINATE_POLL_KIB gives no other): often
+ * enough for a progress display on a slow core, rare enough that a page
+ * boundary costs one comparison. */
 #define PAGINATE_POLL_STEP (256 << 10)
+
+/* The bounds of a step from the environment, in KiB; a number outside them is
+ * taken as the nearer one. A release step below a system page would cost a
+ * call at almost every page boundary; the most is 1 GiB, whose bytes a Sint32
+ * still holds. */
+#define PAGINATE_LEAST_KIB 64
+#define PAGINATE_MOST_KIB (1 << 20)
 
 typedef struct PageTable {
     Sint32 *pages;
@@ -69,6 +84,38 @@
     return pages;
 }
 
+/* The steps of one pagination, in bytes. */
+typedef struct PaginateSteps {
+    Sint32 release;
+    Sint32 poll;
+} PaginateSteps;
+
+/* The step in bytes that the environment variable asks for in KiB, or
+ * fallback when it is unset, empty or not a whole number. */
+static Sint32 paginate_step(const char *variable, Sint32 fallback) {
+    const char *value = getenv(variable);
+    if (value == NULL)
+        return fallback;
+    char *rest;
+    long kib = strtol(value, &rest, 10);
+    if (rest == value || *rest != '\0')
+        return fallback;
+    /* A number that no long holds comes back as the nearest long, and is
+     * bounded like any other. */
+    if (kib < PAGINATE_LEAST_KIB)
+        kib = PAGINATE_LEAST_KIB;
+    if (kib > PAGINATE_MOST_KIB)
+        kib = PAGINATE_MOST_KIB;
+    return (Sint32)(kib << 10);
+}
+
+static PaginateSteps paginate_steps(void) {
+    PaginateSteps steps;
+    steps.release = paginate_step("PAGINATE_RELEASE_KIB", PAGINATE_RELEASE_STEP);
+    steps.poll = paginate_step("PAGINATE_POLL_KIB", PAGINATE_POLL_STEP);
+    return steps;
+}
+
 Sint32 *paginate(Charactron *ctx, const SDL_MemSpan *span) {
     return paginate_polled(ctx, span, NULL, NULL);
 }
@@ -87,6 +134,8 @@
     Sint32 start = 0;
     Sint32 released = 0;
     Sint32 polled = 0;
+    /* Read once, so that a page boundary still costs one comparison a step. */
+    const PaginateSteps steps = paginate_steps();
     LayoutMasks masks;
     layout_masks_start(&masks);
     layout_runs_forget();
@@ -99,9 +148,9 @@
         if (paginate_record(&table, start) < 0)
             break;
         start = end;
-        if (start - released >= PAGINATE_RELEASE_STEP)
+        if (start - released >= steps.release)
             released = span_release_pages(span, released, start);
-        if (poll && start - polled >= PAGINATE_POLL_STEP) {
+        if (poll && start - polled >= steps.poll) {
             polled = start;
             if (poll(arg, start, span->length)) {
                 free(table.pages);
